The Expert's opening meld repeats work that cannot change its outcome. ExpertMakeInitialMeld takes a full CardCensus for each meld it considers for wild cards, even when no card has moved since the previous census or no wild card is left to lay. It also walks the natural ranks once for every possible total, and goes back to triples that had no further cards in the hand. Please make the opening do a census only where the piles may have changed, and drop the fruitless passes. The cards laid, their order and the counts left behind must stay as they are.

ExpertMakeInitialMeld lays the computer's opening in four steps, and its main cost is CardCensus. The header of the census says that every table is recounted from the piles on each call, so each call goes through the cards again no matter how little has changed. The procedure calls it once at the start, once at the beginning of Step 4, and once more for every meld that Step 4 considers.

Several of those calls cannot produce anything new. The first meld considered in Step 4 triggers a census although the one at the head of the step has just run and only ShapeOfComputerHand, which takes a const Table, came in between. A meld with no room for a wild card leaves the piles alone, yet the next meld recounts them. Once wilds reaches zero, the inner loop cannot run again, but the outer loops still visit each remaining meld and take a census for it.

The search order in Step 4 is also expensive for what it yields. It tries the totals 8 down to 3, and for each total it goes through the eleven ranks from kRankAce down to the one above kRankThree. That makes 66 visits when nothing stops it early, although a rank has only one total and can match at most once.

Step 2 has a smaller waste of the same sort. It calls ExpertMeldRank again for every rank that Step 1 touched. When the hand held exactly three cards of a rank, Step 1 has already asked for all three, so the second call looks for cards that are not there.

The condition for skipping a census safely is that nothing has moved since the last one. I keep a local countsCurrent flag with two small lambdas: recount takes a census only when the flag is false, and meld calls ExpertMeldRank and then clears the flag. Step 4 clears it after every ComputerAddWild as well. The flag is cleared even if a call happens to lay nothing, because an extra census costs only time, whereas a missing one could give a wrong room.

Removing the census inside Step 4 altogether would be simpler, but it would be wrong. The room is computed from OpponentMeldRankCount and OpponentMeldCount, and once a wild card has been laid I do not want to rely on how far ComputerAddWild keeps those tables up to date. Adjusting the counts by hand would duplicate knowledge that belongs to the census. A flag local to the procedure also avoids any change to the interface of CardCensus.

The counts left behind matter too, because code that runs after the opening may read them. A skipped census would have recounted unchanged piles, so it would have written the values already there. For the same reason I return for lack of wild cards only after recount has run. If the last wild card has just gone down and another meld would have been considered, the present code refreshes the tables at that point, and the new code still does.

The same argument covers a computer that has already reached turn.MeldMinimum on entry. Today Steps 1 to 3 lay nothing, and Step 4 takes a second census before its first opened() check returns. With the new check right after the first recount, one census is enough and leaves the same tables. This case is probably common when the top card of a taken pile is itself enough to open.

For the order of the melds I collect the matching ranks in one pass and sort them by total, largest first, and by rank, highest first, when totals are equal. That is exactly the order in which the nested loops find them. The limits stay the same: at least one card in the meld, and a total from 3 to 8. The totals can be fixed at the start because laying wild cards does not touch the discard pile, and the present code already takes the meld counts from a copy. With at most eleven entries in a fixed array, std::sort is sufficient and no heap memory is needed.

As an example, take a minimum of 50 and a hand with exactly three fours, exactly three fives and no wild cards, where the two melds bring OpponentMeldPoints to 30 and the pile holds none of either rank. The present lines make two empty calls in Step 2, then take four censuses in this procedure: one at the start, one at the head of Step 4 and one for each meld when the total reaches 3. The new lines make no empty call, take two censuses and return because wilds is 0. The same six cards are on the table.

A second example has a minimum of 90, three kings, three queens and two twos, with 60 points after the triples and neither rank in the pile. The kings come first, and their room is 2 * 3 - 3, which is 3. The first two brings the points to 80 and the second to 100, so the opening is complete. Today that takes three censuses, and the new lines take two with the same twos on the same meld. If two queens lay in the pile, their total of 5 would put the queens ahead of the kings under both versions.

In Step 1 I have to read OpponentHandCount before melding, since the helper may update it. Only a count above 3 marks the rank for Step 2, so a fourth or fifth card still goes down there. Tests should pin down the order with unequal and equal totals, a meld without room followed by one with room, the last wild card being spent while melds remain, and a rank of four cards. Comparing the count tables with a fresh census wherever the last call did not move a card would guard the flag itself.

@@ -1,4 +1,5 @@
 // The Expert's pick-up: taking the discard pile with the melds its top card makes, or drawing.
+#include <algorithm>
 #include <array>
 
 #include "computer/census.h"
@@ -22,23 +23,64 @@
     MeldRankFromHand(turn.table, rank, true, max);
 }
 
+namespace {
+
+// Ranks of the computer's melds in the order the opening puts wild cards on them.
+struct MeldOrder {
+    std::array<int, kColumns> ranks{};
+    int count = 0;
+
+    const int* begin() const { return ranks.data(); }
+    const int* end() const { return ranks.data() + count; }
+};
+
+// The melds that make 3 to 8 cards together with those of their rank in the pile, by the
+// current counts: the largest totals first, equal totals from the highest rank down.
+MeldOrder MeldsByPileTotal(const GameState& state) {
+    const auto total = [&](int rank) {
+        return state.OpponentMeldCount[rank] + state.DiscardCount[rank];
+    };
+    MeldOrder order;
+    for (int rank = kRankAce; rank > kRankThree; --rank) {
+        if (state.OpponentMeldCount[rank] < 1 || total(rank) < 3 || total(rank) > 8) continue;
+        order.ranks[order.count++] = rank;
+    }
+    std::sort(order.ranks.begin(), order.ranks.begin() + order.count, [&](int a, int b) {
+        return total(a) != total(b) ? total(a) > total(b) : a > b;
+    });
+    return order;
+}
+
+}  // namespace
+
 void ExpertMakeInitialMeld(TurnContext& turn) {
     Table& table = turn.table;
     GameState& state = table.state;
     const auto opened = [&] { return state.OpponentMeldPoints >= turn.MeldMinimum; };
+    // A census goes through every pile: it is taken again only after cards may have moved.
+    bool countsCurrent = false;
+    const auto recount = [&] {
+        if (!countsCurrent) CardCensus(table);
+        countsCurrent = true;
+    };
+    const auto meld = [&](int rank, int max) {
+        ExpertMeldRank(turn, rank, max);
+        countsCurrent = false;
+    };
 
     // Step 1. Three cards of each natural triple, the highest ranks first.
-    CardCensus(table);
-    std::array<bool, kColumns> triples{};
+    recount();
+    if (opened()) return;
+    std::array<bool, kColumns> moreThanThree{};
     for (int rank = kRankAce; rank > kRankThree && !opened(); --rank) {
         if (state.OpponentHandCount[rank] < 3) continue;
-        ExpertMeldRank(turn, rank, 3);
-        triples[rank] = true;
+        moreThanThree[rank] = state.OpponentHandCount[rank] > 3;
+        meld(rank, 3);
     }
 
-    // Step 2. The rest of those ranks.
+    // Step 2. The rest of those ranks, where the hand held more than three cards.
     for (int rank = kRankAce; rank > kRankThree && !opened(); --rank)
-        if (triples[rank]) ExpertMeldRank(turn, rank, 0);
+        if (moreThanThree[rank]) meld(rank, 0);
 
     // Step 3. The pairs the plan counted on, each with its wild card.
     if (table.computer.OpeningPlan == 2) {
@@ -47,26 +89,27 @@
              rank > kRankThree && !opened() && pairsLaid < table.computer.PlannedWildCount;
              --rank) {
             if (state.OpponentHandCount[rank] != 2) continue;
-            ExpertMeldRank(turn, rank, 0);
+            meld(rank, 0);
             ++pairsLaid;
         }
     }
 
     // Step 4. Wild cards on the melds, first on those whose rank the rest of the pile brings
     // most of.
-    CardCensus(table);
-    const ColumnCounts melded = state.OpponentMeldCount;
+    recount();
+    if (opened()) return;
     int wilds = ShapeOfComputerHand(table).Wild();
-    for (int total = 8; total >= 3; --total) {
-        for (int rank = kRankAce; rank > kRankThree; --rank) {
-            if (opened()) return;
-            if (melded[rank] < 1 || melded[rank] + state.DiscardCount[rank] != total) continue;
-            // Never more wild cards than the meld has naturals.
-            CardCensus(table);
-            const int room =
-                2 * table.computer.OpponentMeldRankCount[rank] - state.OpponentMeldCount[rank];
-            for (int laid = 0; laid < 4 && laid < room && wilds > 0 && !opened(); ++laid, --wilds)
-                ComputerAddWild(table, rank);
+    if (wilds == 0) return;
+    for (const int rank : MeldsByPileTotal(state)) {
+        if (opened()) return;
+        recount();
+        if (wilds == 0) return;
+        // Never more wild cards than the meld has naturals.
+        const int room =
+            2 * table.computer.OpponentMeldRankCount[rank] - state.OpponentMeldCount[rank];
+        for (int laid = 0; laid < 4 && laid < room && wilds > 0 && !opened(); ++laid, --wilds) {
+            ComputerAddWild(table, rank);
+            countsCurrent = false;
         }
     }
 }
